The grab command can only save a whole window. Documentation pictures often need just one part of it, such as the chart pages or a single button, and cropping by hand with fixed numbers goes wrong as soon as the form, style or fonts change.

Let grab take an optional last argument, the object name a widget has in the form, and save just that widget's area. If the form has no such widget, or it is not showing in a freshly opened window, or it does not fit inside the grabbed picture, report that and fail without writing a file. Grabbing without the extra argument must work as it does today.

At present grab takes a window id and an output path, asks the primary screen for the window's contents and saves the resulting pixmap as it is. Nothing in that path knows about the form, so the only picture it can give is that of the whole window. The dispatch in main requires exactly four arguments for grab, so a call with one more falls through to the usage text.

The tool already holds the knowledge that is needed to crop properly. The positions command builds a MainWindow in its own process, shows it, processes events and then asks the widgets where they are. The same measurement can give a rectangle instead of a centre point. That is better than letting the caller pass x, y, width and height, because those numbers would have to be maintained by hand whenever the form or the fonts change.

I identify the part by its object name rather than by a new table of short names. The positions code already finds its buttons with findChild and names such as pushButtonCalculateImpedance, so this follows an existing convention and covers any named widget without further code. The three lines that build and show the window are needed twice now, so I put the show and processEvents calls into a small helper that both commands use. This way the crop and the printed positions rest on the same layout.

The order of the two steps matters. If the measuring window were shown before the grab, it could lie on top of the real window, and an X server without compositing would then give its pixels, or an area that has not been repainted yet. I therefore grab the whole window first, and only then build the second window and copy the wanted area out of the pixmap. Passing the rectangle to grabWindow would look shorter, but it would force the risky order.

Widget geometry is in device-independent pixels, while QPixmap::copy works in the pixmap's own pixels. On a plain X server the ratio is probably 1, but multiplying the corner and the size by the picture's devicePixelRatio costs little and keeps the crop right on a scaled screen. With a ratio of 2, a widget at (10, 20) of size 100 by 30 becomes the area at (20, 40) of size 200 by 60.

Three cases have to fail instead of producing a misleading file. An unknown name gives a null pointer from findChild. A widget on a tab page that is not current in the fresh window exists but is not visible, and its geometry may never have been laid out, so I refuse it as well. For the pages on the left, tabWidget is the name to use whichever tab the real program has open. Finally, the real window may have been made smaller than the fresh one, so the area must lie inside the picture. The check for an empty area is essential, because QPixmap::copy treats an empty rectangle as a request for the whole image, which would hide a misspelt name.

Take the call grab 0x1400007 chart.png tabWidget. Today arguments.size() is 5, neither branch in main matches, and the program prints its usage and returns 2. With the new lines it grabs window 0x1400007, finds the area of tabWidget and saves just that area in chart.png. If the last argument is tabWidgit instead, it also returns 2 today, whereas afterwards it says that it cannot find tabWidgit in window 0x1400007, returns 1 and writes nothing.

The call with four arguments keeps its behaviour. In main, arguments.value(4) gives a null string when there is no fifth argument, grab skips the cropping block for an empty part, and the existing save and its error message follow unchanged. An explicitly empty argument counts as no part too, which suits a shell script that passes an unset variable in quotes. If the grab itself fails, the block is also skipped, so the existing message about the window and the output still appears. The usage text and the comment at the top have to mention the optional argument.

A test on an X server should pin down that the picture for pushButtonCompensate has the button's size times the pixel ratio, and that a grab without a part has the size of the window. It should also check that an unknown name returns 1 and leaves no output file. A last case worth having is a real window shrunk until the wanted widget lies partly outside the picture, which must fail in the same way.

@@ -3,8 +3,11 @@
 //         prints where, in the window, the two calculating buttons and the five tabs are
 //         ("calculate 725 196"), from a main window built in this process on the same X
 //         server, with the same form, style and fonts as the program's;
-//     zalvimo-screenshot grab WINDOW_ID OUTPUT.png
-//         saves what the X server shows of that window.
+//     zalvimo-screenshot grab WINDOW_ID OUTPUT.png [PART]
+//         saves what the X server shows of that window, or only of the widget that the
+//         form calls PART ("tabWidget"); where that widget is comes from a main window
+//         built in this process, as for the positions, so the real one must have the
+//         size it opens with.
 
 #include "mainwindow.h"
 
@@ -25,11 +28,17 @@
     std::printf("%s %d %d\n", name, centre.x(), centre.y());
 }
 
+// Shows the window, so that its widgets take the places they have in the program.
+void showLaidOut(MainWindow &window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
 int positions()
 {
     MainWindow window;
-    window.show();
-    QApplication::processEvents();
+    showLaidOut(window);
     for (const auto &button : {std::make_pair("calculate", "pushButtonCalculateImpedance"),
              std::make_pair("compensate", "pushButtonCompensate")}) {
         const auto *widget = window.findChild<QPushButton *>(QLatin1String(button.second));
@@ -42,11 +51,37 @@
     return 0;
 }
 
-int grab(const QString &window, const QString &output)
+// The area of the widget that the form calls name, in the pixels of a picture of the window
+// with this device pixel ratio. Empty if a new window shows no such widget.
+QRect partArea(const QString &name, qreal ratio)
+{
+    MainWindow window;
+    showLaidOut(window);
+    const auto *widget = window.findChild<QWidget *>(name);
+    if (widget == nullptr || !widget->isVisible()) {
+        return QRect();
+    }
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return QRect(corner * ratio, widget->size() * ratio);
+}
+
+// Saves the whole window if part is empty.
+int grab(const QString &window, const QString &output, const QString &part)
 {
     bool ok = false;
     const WId id = window.toULongLong(&ok, 0);
-    const QPixmap picture = ok ? QGuiApplication::primaryScreen()->grabWindow(id) : QPixmap();
+    QPixmap picture = ok ? QGuiApplication::primaryScreen()->grabWindow(id) : QPixmap();
+    if (!picture.isNull() && !part.isEmpty()) {
+        // The window that partArea() shows may cover the real one, so it comes after the grab.
+        const QRect area = partArea(part, picture.devicePixelRatio());
+        // An empty area would make copy() take the whole picture.
+        if (area.isEmpty() || !picture.rect().contains(area)) {
+            std::fprintf(stderr, "zalvimo-screenshot: cannot find %s in window %s\n",
+                qPrintable(part), qPrintable(window));
+            return 1;
+        }
+        picture = picture.copy(area);
+    }
     if (picture.isNull() || !picture.save(output)) {
         std::fprintf(stderr, "zalvimo-screenshot: cannot grab window %s into %s\n",
             qPrintable(window), qPrintable(output));
@@ -64,11 +99,12 @@
     if (arguments.size() == 2 && arguments[1] == QLatin1String("positions")) {
         return positions();
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("grab")) {
-        return grab(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5)
+        && arguments[1] == QLatin1String("grab")) {
+        return grab(arguments[2], arguments[3], arguments.value(4));
     }
     std::fprintf(stderr,
         "usage: zalvimo-screenshot positions\n"
-        "       zalvimo-screenshot grab WINDOW_ID OUTPUT.png\n");
+        "       zalvimo-screenshot grab WINDOW_ID OUTPUT.png [PART]\n");
     return 2;
 }
